The catalogue tests have no case of their own for backing out of the constant editor. Cover pressing Cancel after filling in the fields, both when adding and when changing a constant. The page, parser and list file must stay as they were, because a leak here would silently alter the user's saved constants.

The slots around this place follow a constant through its life, and deleteNeedsYes covers the user who backs out of a deletion. The matching way out of the entry editor, Cancel, has no slot of its own. It deserves one because the editor is shared by adding and changing, and its fields hold the new texts whether the user ends with OK or Cancel. The page must therefore look at how the editor closed before it reads those fields. TfrmEdit documents that the catalogue reads them back on OK, and the new slot holds the program to that.

The harness already has what is needed: Add and Change take a last argument that presses Cancel instead of OK. I keep both cases in one slot, since they share the same starting constant and the same expected end state. I stay on the constants page, because there a leak would show in three places: the tree, the evaluated value and variables.lst. A data table over both user pages would need separate expressions and separate expected file contents for little gain.

The starting point is g with the value 9.81 under Physics. The cancelled add types k with the value 2 under Chemistry, and Eval("k") must still give kUnknownName. The cancelled change then types h, 2*3, another description and Chemistry over g. Afterwards the row must still read g, 9.81, gravity, Eval("g") must give 9.81 rather than 6, and h must be unknown. At present no slot makes these checks for these inputs.

Two details matter. Every field gets a new text, so a leak of a single field would also be caught. The category typed in the cancelled add must not be offered when the editor opens again, which the Categories recorded by the cancelled change show. I also check Opened in both runs, because otherwise an editor that never appeared would pass as a harmless Cancel. Comparing the bytes of variables.lst with those read before the first Cancel pins the saved data, and the empty exception list confirms that Cancel raises no complaint.

@@ -65,6 +65,7 @@
   void categoryRowInsertsNothing();
   void constantLifecycle();
   void deleteNeedsYes();
+  void cancelledEditorChangesNothing();
   void userFunctionLifecycle();
   void emptyCategoryIsOther();
   void categoryMatchKeepsLetterCase();
@@ -367,6 +368,27 @@
   h->Delete(kVar, h->Row(kVar, "Physics"), true);
   QCOMPARE(h->Boxes.Texts(TScriptedMessageBoxes::Kind::Confirm).size(), asked);
   QVERIFY(h->Row(kVar, "Physics", "g"));
+}
+
+// Cancel drops what was typed, whether the editor was opened to add a constant or to change one.
+void TestFrmFunc::cancelledEditorChangesNothing() {
+  h->ShowCatalogue(kVar);
+  AddConstant("g", "9.81", "gravity", "Physics");
+  const QByteArray before = h->FileBytes("variables.lst");
+  QVERIFY(h->Add(kVar, TCatalogueHarness::Typing("k", "2", "", "Chemistry"), false).Opened);
+  QCOMPARE(h->Eval("k"), kUnknownName);
+  QTreeWidgetItem* g = h->Row(kVar, "Physics", "g");
+  const TEditorRun change = h->Change(kVar, g, TCatalogueHarness::Typing("h", "2*3", "height", "Chemistry"), false);
+  QVERIFY(change.Opened);
+  // The category typed in the cancelled add is not on offer.
+  QCOMPARE(change.Categories, QStringList{"Physics"});
+  QCOMPARE(Categories(*h->Func().vtVar), QStringList{"Physics"});
+  QCOMPARE(Children(h->Row(kVar, "Physics")), QStringList{"g"});
+  QCOMPARE(Cells(g), (QStringList{"g", "9.81", "gravity"}));
+  QCOMPARE(h->Eval("g"), std::string("9.81"));
+  QCOMPARE(h->Eval("h"), kUnknownName);
+  QCOMPARE(h->FileBytes("variables.lst"), before);
+  QVERIFY(h->Exceptions().isEmpty());
 }
 
 void TestFrmFunc::userFunctionLifecycle() {
